The monitor's set of columns is written out three times: once for the CSV and JSON names, once for the items a reading fetches, and once for the labels, units and formats of the plain lines. Adding or reordering a column means keeping the three in step by hand. A missed one goes unnoticed, for instance as a CSV column that is always empty. Describe each column in one place and have the CSV, JSON and plain forms and the reading set follow from it. Output must stay exactly as it is today in every form.

Three lists describe the same columns today. `kColumns` pairs eleven items with their CSV and JSON names. `MonitorReadingSet` spells out the same eleven items again as the set to read. `kFigureColumns` repeats eight of them, from `PowerLevel` to `BerPostBch`, with a label, a unit, a width and a format for the plain lines. Nothing ties the three together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is a quiet one. If someone puts `BerPreLdpc` into `kColumns` but forgets the reading set, the item is never read, `PlainNumber` returns `std::nullopt` for it, and the CSV field is empty in every row. That looks exactly like a module that shows a marker for the figure. The opposite slip, an item in the set but in neither table, costs an exchange with the module on every reading and prints nothing.

There is a second, smaller repetition in how the kind of a column is decided. `CsvField` asks `IsCode` and then `IsSignalLevel` to pick among three formats. `PlainColumns` asks both again, negated, to find the ratios. `kFigureColumns` states the same distinction a third way, through width 6 with `%.1f` against width 8 with `%.1e`. All of these mean that a column is a code, a level or a ratio.

So I want one table whose rows carry the item, its kind, its machine name, and its label and unit for the plain header. The kind becomes a small enum, `ColumnKind`, with `Code`, `Level` and `Ratio`. Formats and widths follow from the kind, because they never vary within one: the six levels share 6 places and one decimal, and the two ratios share 8 places and `%.1e`. Keeping width and format in each row would only carry the old repetition into the new table.

The three codes need some care. Lock, modulation and code rate do not appear as figure columns in a plain line: `TextHeader` places the names `lock` and `modulation` by hand, and `TextLine` joins the texts of modulation and code rate in a field of their own. I give them an empty label and unit and say so in the comment on `Column`. The two loops over the figures then skip rows of kind `Code`. I prefer that to starting the loop at the fourth row, since an offset would again depend on the order of the table without saying so.

The reading set is the awkward part, because `SignalReadingSet` has only a constructor from an `initializer_list<SignalItem>`, and its header is not mine to change here. An array cannot be passed to it directly. Expanding an index sequence over `kColumns` gives a braced list of the items, which is just what the constructor takes. A template lambda does this inside the function; the engine's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The standard header `<utility>` is needed for the sequence.

I considered a compile-time check that the lists agree, leaving all three where they are. It would catch the mistake, but the author would still have to write every column three times, and the check would itself need code that walks the lists. Deriving the set takes less code than checking it, and there is then nothing left to disagree.

The order of the items in the set does not affect the exchanges. `SignalReadingSet` keeps one flag per item, and `Read` goes through them in `SignalItem` order. The table has the same eleven items as the present set, so the same requests go out in the same order, and a reading that fails part way stops at the same item as now.

With the kind in the row, the helpers can take a column and a reading. `PlainNumber` looks up the value itself, so `CsvFields` and `PlainColumns` no longer pass an item next to a value fetched with that same item. Lock keeps its own test by item, because it is a code whose number is 1 only when `raw` is 1 and 0 otherwise, while the other two codes give `raw` unchanged. `IsCode` then has no use left. The `snprintf` call into a 32-byte buffer, which `CsvField` and `Figure` both contain, moves into one helper, `Printed`, with the same buffer size.

Take an SNR whose figure is 12.3. At present `CsvField` finds that it is not a code, finds that it is a level, and prints `12.3`; `Figure` prints `12.3` with the row's `%.1f` and pads it to 6 places, so two blanks come before it. Under the new table the row has kind `Level`, which selects `%.1f` in both places and a width of 6, so both results are the same. The JSON number stays 12.3, since only ratios go through `FourDigits`.

Take a post-LDPC ratio of 1.234567e-07. The CSV field is `1.235e-07` before and after, from `%.3e`. The plain line shows `1.2e-07`, which has seven characters and gets one blank in its 8 places, again before and after. In `PlainColumns` the present condition, neither a code nor a level, is true for it, and so is the new one, kind `Ratio`; both round it to 1.235e-07.

Missing values need the same attention. When the item was read but has no figure, `Figure` shows the marker text, so `N/A` under a ratio is right-aligned with five blanks before it; when the item was not read, the field is all blanks. The new `Figure` keeps both branches, with an empty string for the unread case, and pads them to the same width. The CSV field is empty in both cases, because `PlainNumber` gives no number. The header goes through the same `RightAligned` calls with the same widths, so `link` still stands in 6 places over `dB`.

The declared functions keep their signatures, and the monitor command calls only those: `UtcTimeNow`, `CsvHeader`, `TextHeader`, `CsvRow`, `TextLine`, `PlainColumns` and `MonitorReadingSet`. Programs that parse the CSV or the JSON depend on the names and their order, so I copy both from the present `kColumns` as they are. The note explaining why the link margin is labelled `link` moves with the label to the new table.

A test should pin the output down literally, since sameness is the whole point. It can build a `SignalReading` by hand with lock 1, one level, one ratio, one marker and one unread item, and compare `CsvRow`, `TextLine` and `PlainColumns` with fixed expectations, along with both headers. A further check worth having is that `MonitorReadingSet().Has(column.item)` holds for each entry of `PlainColumns`. It passes today as well, and it guards the link that the single table now makes.

@@ -4,55 +4,65 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "display/utf8_text.h"
 #include "protocol/false_warnings.h"
 
 namespace {
 
+// What a column holds: a code (lock among them), a level in dB or dBmV, or a
+// ratio. Its number formats and its width follow from this.
+enum class ColumnKind { Code, Level, Ratio };
+
+// One item's column in every form. The plain lines lay out the codes by
+// themselves, ahead of the figures: a code has no label or unit here.
 struct Column {
     SignalItem item;
-    const char* name;   // the CSV header's and JSON's
+    ColumnKind kind;
+    const char* name;    // the CSV header's and JSON's
+    const char* label;   // the plain header's first line
+    const char* unit;    // the plain header's second line
 };
 
-// The columns after the time, in the order they are read.
+// The columns after the time, in the order they are read ("link" is the link
+// margin: "margin" would leave no blank).
 constexpr Column kColumns[] = {
-    {SignalItem::Lock, "lock"},
-    {SignalItem::Modulation, "modulation"},
-    {SignalItem::CodeRate, "code_rate"},
-    {SignalItem::PowerLevel, "power_level_dbmv"},
-    {SignalItem::Snr, "snr_db"},
-    {SignalItem::Mer, "mer_db"},
-    {SignalItem::EsN0, "es_n0_db"},
-    {SignalItem::EbN0, "eb_n0_db"},
-    {SignalItem::LinkMargin, "link_margin_db"},
-    {SignalItem::BerPostLdpc, "ber_post_ldpc"},
-    {SignalItem::BerPostBch, "ber_post_bch"},
+    {SignalItem::Lock, ColumnKind::Code, "lock", "", ""},
+    {SignalItem::Modulation, ColumnKind::Code, "modulation", "", ""},
+    {SignalItem::CodeRate, ColumnKind::Code, "code_rate", "", ""},
+    {SignalItem::PowerLevel, ColumnKind::Level, "power_level_dbmv", "power", "dBmV"},
+    {SignalItem::Snr, ColumnKind::Level, "snr_db", "SNR", "dB"},
+    {SignalItem::Mer, ColumnKind::Level, "mer_db", "MER", "dB"},
+    {SignalItem::EsN0, ColumnKind::Level, "es_n0_db", "Es/N0", "dB"},
+    {SignalItem::EbN0, ColumnKind::Level, "eb_n0_db", "Eb/N0", "dB"},
+    {SignalItem::LinkMargin, ColumnKind::Level, "link_margin_db", "link", "dB"},
+    {SignalItem::BerPostLdpc, ColumnKind::Ratio, "ber_post_ldpc", "BER", "LDPC"},
+    {SignalItem::BerPostBch, ColumnKind::Ratio, "ber_post_bch", "BER", "BCH"},
 };
 
-bool IsCode(SignalItem item) {
-    return item == SignalItem::Lock || item == SignalItem::Modulation || item == SignalItem::CodeRate;
+std::string Printed(const char* format, double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
 }
 
 // The item as a plain number: lock 0 or 1, the codes, the figure as it is;
 // none where it was not read or the dialog shows a marker ("-", "N/A").
-std::optional<double> PlainNumber(SignalItem item, const SignalValue& value) {
+std::optional<double> PlainNumber(const Column& column, const SignalReading& reading) {
+    const SignalValue& value = reading[column.item];
     if (!value.read) return std::nullopt;
-    if (item == SignalItem::Lock) return value.raw == 1 ? 1.0 : 0.0;
-    if (IsCode(item)) return static_cast<double>(value.raw);
+    if (column.item == SignalItem::Lock) return value.raw == 1 ? 1.0 : 0.0;
+    if (column.kind == ColumnKind::Code) return static_cast<double>(value.raw);
     return value.figure;
 }
 
 // A CSV field: levels with one decimal, ratios with four digits; empty for none.
-std::string CsvField(SignalItem item, const std::optional<double>& number) {
+std::string CsvField(const Column& column, const SignalReading& reading) {
+    const std::optional<double> number = PlainNumber(column, reading);
     if (!number) return {};
-    char text[32];
-    if (IsCode(item)) {
-        std::snprintf(text, sizeof text, "%.0f", *number);
-    } else {
-        std::snprintf(text, sizeof text, IsSignalLevel(item) ? "%.1f" : "%.3e", *number);
-    }
-    return text;
+    if (column.kind == ColumnKind::Code) return Printed("%.0f", *number);
+    return Printed(column.kind == ColumnKind::Level ? "%.1f" : "%.3e", *number);
 }
 
 // Four significant digits, as "%.3e" prints them: the digits as an integer,
@@ -68,7 +78,7 @@
 std::string CsvFields(const std::string& time, const SignalReading& reading) {
     std::string line = time;
     for (const Column& column : kColumns) {
-        line += ',' + CsvField(column.item, PlainNumber(column.item, reading[column.item]));
+        line += ',' + CsvField(column, reading);
     }
     return line;
 }
@@ -76,12 +86,10 @@
 }  // namespace
 
 const SignalReadingSet& MonitorReadingSet() {
-    static const SignalReadingSet set{
-        SignalItem::Lock,       SignalItem::Modulation,  SignalItem::CodeRate,
-        SignalItem::PowerLevel, SignalItem::Snr,         SignalItem::Mer,
-        SignalItem::EsN0,       SignalItem::EbN0,        SignalItem::LinkMargin,
-        SignalItem::BerPostLdpc, SignalItem::BerPostBch,
-    };
+    // The set takes a braced list only: the table's items, spread into one.
+    static const SignalReadingSet set = []<std::size_t... I>(std::index_sequence<I...>) {
+        return SignalReadingSet{kColumns[I].item...};
+    }(std::make_index_sequence<std::size(kColumns)>{});
     return set;
 }
 
@@ -106,9 +114,9 @@
 std::vector<PlainColumn> PlainColumns(const SignalReading& reading) {
     std::vector<PlainColumn> columns;
     for (const Column& column : kColumns) {
-        std::optional<double> number = PlainNumber(column.item, reading[column.item]);
+        std::optional<double> number = PlainNumber(column, reading);
         // Levels are tenths, exact at one decimal already; ratios to the CSV's digits.
-        if (number && !IsCode(column.item) && !IsSignalLevel(column.item)) number = FourDigits(*number);
+        if (number && column.kind == ColumnKind::Ratio) number = FourDigits(*number);
         columns.push_back({column.name, column.item, number});
     }
     return columns;
@@ -118,21 +126,11 @@
 
 // The plain lines' figure columns after modulation and code rate: the
 // levels in 6 places with one decimal, the ratios in 8, each right-aligned
-// under its label and unit with its blank on the left ("link" is the link
-// margin: "margin" would leave no blank).
-struct FigureColumn {
-    SignalItem item;
-    const char* label;
-    const char* unit;    // the header's second line
-    std::size_t width;
-    const char* format;
-};
-constexpr FigureColumn kFigureColumns[] = {
-    {SignalItem::PowerLevel, "power", "dBmV", 6, "%.1f"}, {SignalItem::Snr, "SNR", "dB", 6, "%.1f"},
-    {SignalItem::Mer, "MER", "dB", 6, "%.1f"},            {SignalItem::EsN0, "Es/N0", "dB", 6, "%.1f"},
-    {SignalItem::EbN0, "Eb/N0", "dB", 6, "%.1f"},         {SignalItem::LinkMargin, "link", "dB", 6, "%.1f"},
-    {SignalItem::BerPostLdpc, "BER", "LDPC", 8, "%.1e"},  {SignalItem::BerPostBch, "BER", "BCH", 8, "%.1e"},
-};
+// under its label and unit with its blank on the left.
+std::size_t FigureWidth(const Column& column) {
+    return column.kind == ColumnKind::Level ? 6 : 8;
+}
+
 // "HH:MM:SS yes " and "DVB-S2 8PSK 3/4": a longer modulation widens its line.
 constexpr std::size_t kTimeAndLockWidth = 13;
 constexpr std::size_t kModulationWidth = 15;
@@ -153,11 +151,15 @@
 
 // A figure in its format; the dialog's marker ("-", "N/A") where there is
 // none; blank where the reading stopped before it.
-std::string Figure(const SignalValue& value, const FigureColumn& column) {
-    if (!value.figure) return RightAligned(value.read ? ToUtf8(value.text) : "", column.width);
-    char text[32];
-    std::snprintf(text, sizeof text, column.format, *value.figure);
-    return RightAligned(text, column.width);
+std::string Figure(const Column& column, const SignalReading& reading) {
+    const SignalValue& value = reading[column.item];
+    std::string text;
+    if (value.figure) {
+        text = Printed(column.kind == ColumnKind::Level ? "%.1f" : "%.1e", *value.figure);
+    } else if (value.read) {
+        text = ToUtf8(value.text);
+    }
+    return RightAligned(text, FigureWidth(column));
 }
 
 }  // namespace
@@ -166,9 +168,10 @@
     // "lock" stands over "yes", in the blank after the time.
     std::string names = LeftAligned("time    lock", kTimeAndLockWidth) + LeftAligned("modulation", kModulationWidth);
     std::string units = LeftAligned("(UTC)", kTimeAndLockWidth + kModulationWidth);
-    for (const FigureColumn& column : kFigureColumns) {
-        names += RightAligned(column.label, column.width);
-        units += RightAligned(column.unit, column.width);
+    for (const Column& column : kColumns) {
+        if (column.kind == ColumnKind::Code) continue;
+        names += RightAligned(column.label, FigureWidth(column));
+        units += RightAligned(column.unit, FigureWidth(column));
     }
     return WithoutTrailingBlanks(names) + "\n" + WithoutTrailingBlanks(units);
 }
@@ -185,7 +188,9 @@
         HVX_FALSE_WARNING_END
     }
     line += LeftAligned(modulation, kModulationWidth);
-    for (const FigureColumn& column : kFigureColumns) line += Figure(reading[column.item], column);
+    for (const Column& column : kColumns) {
+        if (column.kind != ColumnKind::Code) line += Figure(column, reading);
+    }
     if (reading.result != HVX_OK) {
         line += std::string("  ") + HvxResultName(reading.result);
     }
